The tests that depend on the host's locale and time zone can pass without checking what their names claim. The HTTP date formatting test asks for a German locale and ignores a refusal, so on a host without it the test passes while only English is in force. Its sample months are also spelled alike in both languages. The UTC shift test would accept a shift with the wrong sign. Make these tests exercise a locale with other names, report when none is available, cover day and month name lookup under it too, and pin the shift's direction.

The formatting test promises English names under any locale, but it only requests one. It calls std::setlocale with "de_DE.UTF-8" and discards the result. When that locale is not installed, the call returns a null pointer and changes nothing. The two comparisons then run under whatever locale was in force before, which is probably the plain C locale, and the test reports success. Minimal build hosts and containers often have no German locale, so this is a likely situation.

The second weakness shows up even where the German locale exists. The two sample dates fall in November and February, and German normally abbreviates those months as "Nov" and "Feb", exactly as English does. The day names "So" and "Sa" would expose a leak, but the month names would not. Suppose the formatter took the day from an English table and the month from the locale. For 6 November 1994 it would still give "Sun, 06 Nov 1994 08:49:37 GMT", and the present test would accept it.

Samples in May and October close that hole. The same faulty formatter would give "Wed, 03 Mai 2000 00:00:00 GMT" for 3 May 2000 under a German locale, while the new expectation is "Wed, 03 May 2000 00:00:00 GMT". For noon on 1 October 2000 the expected text is "Sun, 01 Oct 2000 12:00:00 GMT", where German has "Okt". French also spells both months differently from English, at least in letter case.

A successful return from std::setlocale is not enough evidence either. Some C libraries accept a locale name without having any translated names for it. I therefore ask the library itself: after each switch, std::strftime with "%a" writes the name for tm_wday 0, and the locale counts as foreign only if that text differs from "Sun". This probe tests the property that matters here, whereas comparing locale names would not.

The candidates are German and French, each in the underscore form with UTF-8 and in the hyphenated form that Windows uses. The first one that passes the probe is kept. If none passes, the constructor puts the saved locale back, because a candidate may have been accepted and then rejected by the probe. I prefer a short list over requiring one particular locale, since a test suite should not dictate which language packs a host has.

Restoring the locale also needs care. Today the saved name is put back by a plain statement after the comparisons. If FormatHttpDate threw, that statement would be skipped and later tests in the same process would run under the German locale. The sample values are valid dates, so this is not expected to happen, but a test exists for the unexpected. A small class, ForeignLocale, saves the name in its constructor and restores it in its destructor, which covers normal returns, skips and exceptions alike. Copying is disabled so that the restore happens once.

When no suitable locale exists, the test has to say so. Failing would punish a host for its installed packages, and passing silently is the very fault I want to remove. GTEST_SKIP gives the honest result. It returns from the test, however, so everything that can be checked without a foreign locale has to come first. The formatting comparisons therefore sit in a lambda that runs once under the ambient locale and once more under the foreign one, and the check that reads the formatted value back runs before the switch. No existing comparison is lost on a host that skips.

DayNameIndex and MonthNameIndex make the same kind of promise in the other direction: they recognise English abbreviations, ignore ASCII case and return 0 for anything else. The present test calls them only under the ambient locale. With ForeignLocale available, a second test can confirm that "Wed" is still 4, "fri" is 6, "May" is 5 and "oct" is 10, and that "Mai" and "Okt" give 0. It skips in the same way, because without a foreign locale it would say nothing new.

The shift test has a comparable gap. Its name says local time minus UTC, but it checks only that the value is a whole number of minutes and that its magnitude is at most 15 * 60. Take a host one hour east of UTC, where the right answer is 60 minutes. If CurrentUtcShift returned the negated value, minutes would be -60, which is whole and has a magnitude of 60, so both checks pass. The read-back check in the formatting test does not help, since its expected value uses CurrentUtcShift as well.

The platform layer already declares TryGetLocalUtcOffsetMinutes, which gives the same quantity in minutes, positive east of Greenwich. Comparing the two settles the direction: in the example offset is 60, so -60 misses it by 120 and the test fails, while 60 passes. CurrentUtcShift is probably built on that function, so this is not a fully independent clock, but it does pin the sign and the scaling into a day fraction. On a host that runs at UTC both values are 0, and the sign remains untested there. I considered forcing a zone through the environment, but that differs between platforms and may not reach the code that reads the zone.

The magnitude check itself calls std::abs on a double, and the overloads for floating-point types belong to <cmath>, which the includes do not name. It presumably arrives through another header today. If only the integer overload were in scope, the argument would be truncated before the comparison, so I include <cmath> directly. The strftime probe needs <ctime> for the same reason of not leaning on other headers.

All of this stays inside the tests, and the expected values follow from the documented contracts of the functions. The existing strings, tolerances and limits remain as they are. The visible difference is that a host without a German or French locale now shows two skipped tests with a reason. To check the change itself, I would run it once on a host with one of these locales and once on a host without, and confirm that only the latter skips.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <ctime>
 #include <string>
 
 #include "core/IdException.h"
@@ -21,6 +23,37 @@
 struct DateCase {
   const char* Text;
   TDateTime Written;  // the date as written, before the local shift is added
+};
+
+// Switches to an installed locale whose day names are not English, if there is one, and puts
+// the previous locale back on every way out of the scope.
+class ForeignLocale {
+ public:
+  ForeignLocale() : FSaved(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+      // Some systems accept a locale name without having its texts, so the names are looked at.
+      if (std::setlocale(LC_ALL, name) != nullptr && SundayName() != "Sun") {
+        FActive = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, FSaved.c_str());
+  }
+  ~ForeignLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  ForeignLocale(const ForeignLocale&) = delete;
+  ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+  bool Active() const { return FActive; }
+
+ private:
+  static std::string SundayName() {
+    std::tm sunday{};  // tm_wday 0 is Sunday
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%a", &sunday));
+  }
+
+  std::string FSaved;
+  bool FActive = false;
 };
 
 }  // namespace
@@ -85,18 +118,32 @@
   EXPECT_NEAR(minutes, static_cast<double>(static_cast<long long>(minutes + (minutes < 0 ? -0.5 : 0.5))),
               1e-6);
   EXPECT_LE(std::abs(minutes), 15 * 60);
+  // A shift with the wrong sign passes the checks above; the platform's offset tells them apart.
+  int offset = 0;
+  ASSERT_TRUE(TryGetLocalUtcOffsetMinutes(offset));
+  EXPECT_NEAR(minutes, offset, 1e-6);
 }
 
 TEST(FormatHttpDate, WritesEnglishNamesUnderAnyLocale) {
-  // A locale with other day names and another time separator must not leak in.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
   const TDateTime value = At(1994, 11, 6, 8, 49, 37);
-  EXPECT_EQ(FormatHttpDate(value), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(FormatHttpDate(At(2001, 2, 3, 23, 4, 5)), "Sat, 03 Feb 2001 23:04:05 GMT");
-  std::setlocale(LC_ALL, saved.c_str());
+  const auto checkNames = [value] {
+    EXPECT_EQ(FormatHttpDate(value), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(FormatHttpDate(At(2001, 2, 3, 23, 4, 5)), "Sat, 03 Feb 2001 23:04:05 GMT");
+    // German abbreviates the two months above as English does, but not these.
+    EXPECT_EQ(FormatHttpDate(At(2000, 5, 3)), "Wed, 03 May 2000 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(At(2000, 10, 1, 12, 0, 0)), "Sun, 01 Oct 2000 12:00:00 GMT");
+  };
+  checkNames();
   // Read back, the written value comes out shifted to local time.
   EXPECT_NEAR(HttpDateToLocal(FormatHttpDate(value)), value + CurrentUtcShift(), kSameInstant);
+
+  // A locale with other day and month names must not leak in.
+  const ForeignLocale foreign;
+  if (!foreign.Active()) {
+    GTEST_SKIP() << "no installed locale with other day names";
+  }
+  SCOPED_TRACE("under a foreign locale");
+  checkNames();
 }
 
 TEST(DayAndMonthNames, MatchOnlyThreeLetterFormsIgnoringCase) {
@@ -108,3 +155,16 @@
   EXPECT_EQ(MonthNameIndex("November"), 0);
   EXPECT_EQ(MonthNameIndex(""), 0);
 }
+
+TEST(DayAndMonthNames, StayEnglishUnderAnyLocale) {
+  const ForeignLocale foreign;
+  if (!foreign.Active()) {
+    GTEST_SKIP() << "no installed locale with other day names";
+  }
+  EXPECT_EQ(DayNameIndex("Wed"), 4);
+  EXPECT_EQ(DayNameIndex("fri"), 6);
+  EXPECT_EQ(MonthNameIndex("May"), 5);
+  EXPECT_EQ(MonthNameIndex("oct"), 10);
+  EXPECT_EQ(MonthNameIndex("Mai"), 0);
+  EXPECT_EQ(MonthNameIndex("Okt"), 0);
+}
